The reader benchmarks always generate their race page and selection page at a target of 1 MiB, so nobody can see whether scanning speed holds as pages grow without changing the source. Let a run choose the target size of both pages with `--page_mib=N`, a whole number from 1 to 64, and keep today's size when the option is absent. A bad value should stop the run with a message and exit code 1. Saved results should also show what they measured, so each benchmark should report its page's actual size as a `page_bytes` counter.

Both pages come from function-local statics. `racePage` and `selectionPage` each call their generator once with `kPageBytes`, which is `1 << 20`, or 1048576 bytes, and keep the result. Since the constant is fixed at compile time, every benchmark in a run measures one size only, and looking at another size means editing and rebuilding.

A single size is a weak measurement for these scanners. They normalise the text in place, and `runScan` holds it as UTF-16, so a page of 1048576 single-byte characters occupies 2097152 bytes in memory. That is close to the size of some processor caches. A step whose cost grows faster than the page length would also look like an ordinary constant at one size. Comparing bytes per second at 1 MiB and at 8 MiB exposes both effects.

The generators already take a `targetBytes` parameter, so nothing outside this program has to change. What is missing is a way to get a number from the command line to the two calls. I replace the constant with a variable, `targetPageBytes`, which starts at one MiB, and both page functions read it. Because each static is initialised on the first call, the variable must be set before anything asks for a page. In `main` the first such request is `checkRacePageScansToItsEnd`, so the option has to be handled ahead of it, and a comment on the variable records that rule.

The alternative that the library suggests is to register each benchmark with several size arguments. I decide against it because that appends the argument to every benchmark name, which breaks comparison with results saved earlier. It also lengthens the default run, and the page functions would have to keep one page per size. An option leaves the names and the default target size alone, and whoever wants two sizes runs the program twice.

I express the size in MiB and not in bytes, with 1 as the minimum. The generated pages are described as being about a megabyte, with a fixed structure of runner rows and meetings that is made long by long texts. A target far below that may be smaller than the structure itself, and how the generators treat such a target would still have to be checked. Starting at 1 keeps the option at or above the size in use today. The upper bound of 64 is a practical choice, because gumbo builds a whole tree for the page and a mistyped number should not exhaust memory.

Larger targets should be safe for the scanners, since the generators probably lengthen texts and do not add rows. I do not have to rely on that, because `main` still calls `checkRacePageScansToItsEnd` and `checkSelectionPageScansToItsEnd` after the size is set. They therefore examine the pages that are about to be timed, at whatever size was chosen.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the value rejects trailing characters. So `4` is accepted, while an empty value, `-1`, `4k` and a number too large for the type all fail. The range check then refuses 0 and 65.

The option handling matches any argument that begins with `--page_mib` and then insists on an equals sign. Without that, `--page_mib 4` with a space would not be recognised, and the run would quietly measure 1 MiB while its user believes it measures 4. Refusing it is better than printing a misleading figure. Valid options are taken out of `argv`, so the benchmark library receives only the remaining arguments in their old order, and `argv[argc]` stays a null pointer. If the option is given twice, the last value wins.

Take `--page_mib=4` as an example. Today nothing in the program reads that argument, the library probably ignores it, and the generators still get 1048576. With the option handled, `targetPageBytes` becomes 4194304 before the first page is built, and both generators receive that number. With `--page_mib=0`, `setPageMib` returns false, `main` prints the accepted range to `stderr` and returns 1, and no page is generated.

Selectable sizes create a second need. The size line that `main` prints goes to standard output and probably does not reach a results file written by the library, so two saved runs at different sizes would carry identical benchmark names and nothing to tell them apart. I therefore attach the page size to each result as a user counter named `page_bytes`. It holds the actual length of the generated page and not the target, since the generators only aim at the target.

At present `runScan`, `runGumbo` and `BM_ScanSavedRacePage` each compute the bytes processed with the same expression. I move that into one helper, `recordPageSize`, which calls `SetBytesProcessed` with the same product and also sets the counter. All the timed loops then report the same set of counters, which the library's CSV output expects. The visible consequence is one extra value on each result line, even in a default run. The reported throughput keeps its meaning, because the product of iterations and page size is calculated as before.

The behaviour to pin down is mostly at the command line. A run without the option should still pass 1048576 to the generators. The values 1 and 64 should be accepted, and 0, 65, an empty value and the form without an equals sign should end with exit code 1. A run that combines `--page_mib=2` with one of the library's own filters should apply both. The comment at the top of the file also has to change, because it promises pages of about a megabyte without exception.

@@ -1,12 +1,17 @@
 // Scanning speed of the race page and selection page scanners on pages of
-// about a megabyte, each beside gumbo's parse of the same bytes; the race
-// page also as saved bytes.
+// about a megabyte, or of N MiB with --page_mib=N (1 to 64), each beside
+// gumbo's parse of the same bytes; the race page also as saved bytes. Every
+// result carries the size of its page as the counter page_bytes.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generated_pages.hpp"
 #include "readers/race_page_scanner.hpp"
@@ -15,15 +20,51 @@
 namespace placewise::bench {
 namespace {
 
-constexpr std::size_t kPageBytes = 1 << 20;
+constexpr std::size_t kBytesPerMib = 1 << 20;
+constexpr std::size_t kMaxPageMib = 64;
+constexpr std::string_view kPageMibOption = "--page_mib";
+
+// The size both pages are generated to. It must be set before the first call
+// of racePage or selectionPage: each builds its page once and keeps it.
+std::size_t targetPageBytes = kBytesPerMib;
+
+// False, with the size left as it was, unless `value` is a whole number from
+// 1 to kMaxPageMib and nothing else.
+bool setPageMib(std::string_view value) {
+  std::size_t mib = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxPageMib) return false;
+  targetPageBytes = mib * kBytesPerMib;
+  return true;
+}
+
+// Takes the page size option out of the arguments, so that the benchmark
+// library gets only the others; the last one given counts. False when one is
+// not of the form --page_mib=N with an N that setPageMib accepts.
+bool takePageSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPageMibOption.size()) != kPageMibOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = argument.substr(kPageMibOption.size());
+    if (rest.empty() || rest.front() != '=' || !setPageMib(rest.substr(1))) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const std::string& racePage() {
-  static const std::string page = generatedRacePage(kPageBytes);
+  static const std::string page = generatedRacePage(targetPageBytes);
   return page;
 }
 
 const std::string& selectionPage() {
-  static const std::string page = generatedSelectionPage(kPageBytes);
+  static const std::string page = generatedSelectionPage(targetPageBytes);
   return page;
 }
 
@@ -44,6 +85,13 @@
     throw std::logic_error("generated selection page does not scan to its end");
 }
 
+// Reports the throughput over a page of `size` bytes, and the size itself, so
+// that saved results of different page sizes can be told apart.
+void recordPageSize(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(size));
+}
+
 // The text is normalised in place, so each run scans a fresh copy (not timed).
 template <typename Scan>
 void runScan(benchmark::State& state, const std::string& bytes, Scan scan) {
@@ -56,7 +104,7 @@
     scan(text);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  recordPageSize(state, bytes.size());
 }
 
 void runGumbo(benchmark::State& state, const std::string& bytes) {
@@ -65,7 +113,7 @@
     benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  recordPageSize(state, bytes.size());
 }
 
 void BM_ScanRacePage(benchmark::State& state) {
@@ -85,7 +133,7 @@
     scanSavedRacePage(bytes, store);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * racePage().size()));
+  recordPageSize(state, racePage().size());
 }
 
 void BM_GumboParseRacePage(benchmark::State& state) { runGumbo(state, racePage()); }
@@ -108,6 +156,10 @@
 
 int main(int argc, char** argv) {
   using namespace placewise::bench;
+  if (!takePageSizeOption(argc, argv)) {
+    std::fprintf(stderr, "--page_mib takes a whole number from 1 to %zu, as in --page_mib=4\n", kMaxPageMib);
+    return 1;
+  }
   checkRacePageScansToItsEnd();
   checkSelectionPageScansToItsEnd();
   std::printf("race page %zu bytes, selection page %zu bytes\n", racePage().size(), selectionPage().size());
